The LIST stream tests check entries and the memory bound, but they never look at how many lines the stream reports as left out, nor do they run it on an MLSD listing. A wrong count would make an incomplete folder look complete. Please cover the count however the reads are cut, including a last line without its line end, with the folder's own lines not counted. Also check that left-out lines cost their bytes only and cannot get past the bound, and that the stream reads its lines in the format it was given.

`ListStream` gives three results: the entries, the bytes charged, and `left_out()`, the number of lines that named no entry because their name could not be known exactly. The last one matters because, while it is above zero, the entries are not the whole folder. `Listing` carries a field of the same name, so the number probably travels on to whatever decides whether a folder was fully read. The cut test I start from compares names and the path of the last entry, and it would still pass if the count were zero or doubled.

The count is easy to get wrong in a stream. Lines arrive in batches whose size depends on the reads, so a count that is overwritten per batch instead of accumulated is right for one large read and wrong for small ones. A line split between two reads could be counted twice or missed. One fixed read cannot expose either mistake, so the new check has to use the same technique as the present one, which tries every cut position.

That technique currently lives inside the first test as a loop with a `rest` view. I move it into a helper, `feed_cut`, which feeds the first `cut` bytes, then reads of `step` bytes, and then ends the stream. It returns false as soon as a `feed` is refused, and otherwise returns what `end()` says. The first test then needs a single `ASSERT_TRUE`. No condition is lost, since a refusal at any point still fails it, and the trace still names the cut and the step. What is lost is only the line number telling a refused `feed` from a failed `end()`. I accept that in exchange for not writing the loop three times.

For the left-out lines I rely only on cases that the contract of `ftp_list_entries` states. A link line holding " -> " twice fits more than one name, and a name with a slash is not a plain last component. Both yield nothing and are counted. The `cdir` and `pdir` lines are the folder's own and its parent's, and they are not counted. I avoid free text as a rejected line, because whether the facts form rejects a given piece of nonsense depends on how lenient the parser is. I also leave blank lines out of this data, because how they relate to the count is not something I want to assert by guesswork.

The data has six lines: `type=cdir; .`, the link `a -> b -> c`, a plain file `d`, `type=pdir; ..`, `type=file; e/f`, and `type=file; g/h` without a line end. The expected result is one entry, `d`, and a count of 3. The same input put through the present assertions could only tell me that `d` is the sole name, which says nothing about three lines having gone missing.

The unfinished last line deserves its own check. If the whole text is fed in one read and the stream has not ended, `g/h` is still waiting for its line end, so the count has to be 2. After `end()` it has to be 3. This pins down that a partial line is neither judged early nor forgotten, and the loop over cuts alone would not show it, because it looks only after the end.

The bound is the second place where these lines matter. The present cases include lines that make no entry, but that one uses `type=pdir; ..`, which is never counted as left out. A server sending an endless run of unusable names takes a different path through the line handling, so I add `type=file; a/b` with its CRLF as another case. That block is 16 bytes long, so `kLimit / 16 + 1` blocks are enough to pass the limit from the bytes alone.

The opposite direction belongs with the exact-limit checks. There, three `type=pdir; ..` lines fit a limit of exactly their size, and one more byte is refused. I do the same with `type=file; a/b` and a plain newline: each line is 15 bytes, so the limit is 45, three lines pass, the count is 3, and the next byte is refused. If left-out lines were charged as though they kept an entry, this would fail on the first line, because the size of a `ListEntry` would be added to its 15 bytes.

The format is the other constructor argument that needs a test. With `ListFormat::mlsd` the lines are facts only, while LIST also accepts the Unix form. If the stream dropped the argument on its way to the parser, a machine listing made of ordinary facts lines would still come out right, so the test needs a line on which the two formats disagree. An `ls -l` line for a file `a` between two facts lines does that.

I do not want to state exactly what the facts form makes of that `ls -l` line, since that is the line parser's concern. Instead I take `ftp_list_entries` with the same lines and format as the reference, and require the stream to give the same names and the same count at every cut. A separate check keeps the reference honest: the names equal `b`, `a`, `c` for LIST and differ from that for MLSD. Without it, both formats could agree and the comparison would prove little.

All of this goes through the public interface, so the stream itself needs no change. I pass `kReadLimit` explicitly in the format test because the format parameter comes after the limit, and that value is already the default. I also do not assert what `left_out()` returns once the bound has been passed. The contract is clear that nothing more is taken then, but it does not say what becomes of the count, and a test should not settle that by accident.

@@ -16,6 +16,18 @@
     return out;
 }
 
+// Feeds `data` up to `cut` in one read and the rest in reads of `step` bytes, then ends
+// the stream. False as soon as the stream refuses any of it.
+bool feed_cut(ListStream& stream, std::string_view data, std::size_t cut, std::size_t step) {
+    if (!stream.feed(data.substr(0, cut))) return false;
+    data.remove_prefix(cut);
+    while (!data.empty()) {
+        if (!stream.feed(data.substr(0, step))) return false;
+        data.remove_prefix(std::min(step, data.size()));
+    }
+    return stream.end();
+}
+
 // However the bytes are cut into reads, the lines and so the entries are the same:
 // line ends split between reads, blank lines, broken UTF-8, a last line without its end.
 TEST(ListStream, ReadsCutAnywhereGiveTheSameEntries) {
@@ -27,19 +39,34 @@
         for (std::size_t step : {std::size_t{1}, std::size_t{3}, data.size()}) {
             SCOPED_TRACE(testing::Message() << "cut " << cut << ", step " << step);
             ListStream stream("/f", kNow);
-            std::string_view rest(data);
-            ASSERT_TRUE(stream.feed(rest.substr(0, cut)));
-            rest.remove_prefix(cut);
-            while (!rest.empty()) {
-                ASSERT_TRUE(stream.feed(rest.substr(0, step)));
-                rest.remove_prefix(std::min(step, rest.size()));
-            }
-            ASSERT_TRUE(stream.end());
+            ASSERT_TRUE(feed_cut(stream, data, cut, step));
             auto entries = stream.take_entries();
             EXPECT_EQ(names(entries), expected);
             EXPECT_EQ(entries.back().path, "/f/last");
         }
     }
+}
+
+// A line whose name cannot be known exactly makes no entry but is counted once, wherever
+// the reads cut it; the folder's own lines are not counted.
+TEST(ListStream, CountsTheLinesItLeavesOut) {
+    const std::string data =
+        "type=cdir; .\r\nlrwxrwxrwx 1 u g 6 Jan 1 2020 a -> b -> c\r\n"
+        "-rw-r--r-- 1 u g 3 Jan 1 2020 d\ntype=pdir; ..\r\ntype=file; e/f\r\ntype=file; g/h";
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ListStream stream("/f", kNow);
+        ASSERT_TRUE(feed_cut(stream, data, cut, 3));
+        EXPECT_EQ(stream.left_out(), 3u);
+        EXPECT_EQ(names(stream.take_entries()), std::vector<std::string>{"d"});
+    }
+
+    // A last line without its end is counted when the stream ends.
+    ListStream last("/f", kNow);
+    ASSERT_TRUE(last.feed(data));
+    EXPECT_EQ(last.left_out(), 2u);
+    ASSERT_TRUE(last.end());
+    EXPECT_EQ(last.left_out(), 3u);
 }
 
 // The bound counts every byte taken and what each entry keeps, so neither many tiny
@@ -58,6 +85,7 @@
     const Case cases[] = {
         {"tiny lines", "/", "type=file; x\r\n", kLimit / per_tiny + 1},
         {"lines that make no entry", "/", "type=pdir; ..\r\n", kLimit / 15 + 1},
+        {"lines left out", "/", "type=file; a/b\r\n", kLimit / 16 + 1},
         {"one line without end", "/", std::string(1000, 'n'), kLimit / 1000 + 1},
         {"a long folder name", long_folder, "type=file; y\n",
          kLimit / (13 + sizeof(ListEntry) + 1 + 5002) + 1},
@@ -84,6 +112,14 @@
     EXPECT_TRUE(exact.end());
     EXPECT_FALSE(exact.feed("x"));
 
+    // So do lines left out, though they are counted.
+    const std::string unsafe = "type=file; a/b\n";
+    ListStream left("/", kNow, unsafe.size() * 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(left.feed(unsafe));
+    EXPECT_TRUE(left.end());
+    EXPECT_EQ(left.left_out(), 3u);
+    EXPECT_FALSE(left.feed("x"));
+
     // A last line without its end is paid for when the stream ends.
     const std::string a = "type=file; a";
     const std::size_t entry = sizeof(ListEntry) + 1 + 2;
@@ -102,4 +138,26 @@
     EXPECT_TRUE(then_bytes.take_entries().empty());
 }
 
+// The lines are read in the format the stream was given, as ftp_list_entries reads them
+// whole: an ls -l line names its file in a LIST listing only.
+TEST(ListStream, ReadsTheLinesInTheGivenFormat) {
+    const std::vector<std::string> lines = {"type=file;size=1; b", "-rw-r--r-- 1 u g 3 Jan 1 2020 a",
+                                            "type=dir; c"};
+    const std::vector<std::string> as_list = {"b", "a", "c"};
+    std::string data;
+    for (const auto& line : lines) data += line + "\r\n";
+    for (ListFormat format : {ListFormat::list, ListFormat::mlsd}) {
+        std::size_t left_out = 0;
+        const auto expected = names(ftp_list_entries("/f", lines, kNow, format, &left_out));
+        EXPECT_EQ(expected == as_list, format == ListFormat::list);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", cut " << cut);
+            ListStream stream("/f", kNow, kReadLimit, format);
+            ASSERT_TRUE(feed_cut(stream, data, cut, 3));
+            EXPECT_EQ(stream.left_out(), left_out);
+            EXPECT_EQ(names(stream.take_entries()), expected);
+        }
+    }
+}
+
 }  // namespace
